`i18n check` can search the wrong source folders, or none, without saying so. An assets path written as `game/assets/` or `.` makes it miss the sibling `src` and `apps`. A mistyped `--src` folder is accepted silently. The usage promises `--src DIR ...`, yet a second folder after one `--src` is refused. Texts used only in code can then look unused, and someone may delete good translations.

The defaults should be found for these spellings too, and `--src src apps` should work. Missing `--src` folders should be named on stderr with exit code 2, as the usage should state. If no default folder exists, stderr should say so and the check should still run.

The check compares the translation tables with the keys in use, and some of those keys come from `Tr("...")` and `TrFormat("...")` calls in the source folders. If a source folder is silently absent from the search, entries that only code uses have no visible use, so they most likely come out as unused. That is the worst way for this tool to fail, because the output looks like a normal list of findings. I see three ways to get there or to stumble on the way, and all of them concern how `sources` is filled.

The first is the default. When `sources` is empty, the code joins `assets.parent_path()` with `src` and `apps` and keeps what exists. `parent_path` is purely lexical. For `game/assets` it gives `game`, which is right. For `game/assets/` it only drops the empty last component and gives `game/assets`, so the code tests `game/assets/src` and `game/assets/apps`. Neither is likely to exist, so `sources` stays empty and nothing is printed about it. Shell completion adds exactly that trailing separator, so this spelling is easy to produce.

The path `.` fails in a similar way. Its `parent_path` is empty, so the code tests `src` and `apps` inside the current folder, which is the assets folder itself. A path ending in `..` has the same problem, since dropping that component leads down the tree instead of up.

I want a small helper that returns the folder around the assets folder. It first drops trailing separators. Then, if the last component is `.` or `..`, it appends another `..`, and otherwise it uses `parent_path` as before. With it `game/assets/` gives `game`, and `.` gives `./..`, so the candidates become `./../src` and `./../apps`. The loop also needs `has_relative_path` in its condition, because the root folder has no filename and is its own parent, so the loop would never end there.

I considered `std::filesystem::absolute` or `weakly_canonical`, which would be shorter. However, the source paths go into `I18nCheck`, and its uses carry a location such as a file and line, which probably derives from these paths. Making them absolute could change the report for people who pass a plain relative path, and resolving symlinks could move the parent elsewhere. With the helper, `game/assets` still yields exactly `game/src` and `game/apps`.

The second problem is an explicit `--src` that does not exist. The assets folder is tested and gives exit code 2 when it is missing, but the source folders go straight into `I18nCheck`. I test them right after the assets folder and return 2 if one is missing. I name each missing folder before returning, so that two typos need only one more attempt. The test uses `is_directory`, as the assets test does, so a plain file given to `--src` is refused as well. That matches the usage, which asks for folders.

The third problem is the syntax. The usage line says `[--src DIR ...]`, but the loop takes one value per `--src`. With `--src src apps`, `src` is stored, and `apps` then comes round as an argument of its own and is rejected as unknown. I could correct the usage instead, but accepting the advertised form is more helpful and costs little. The first value is taken unconditionally, as today, and further values are taken until one starts with `-`. Repeating `--src` keeps working, and a trailing `--src` without a folder still falls through to the unknown argument case. A stray word after a `--src` folder now counts as a folder, but unless it names a real one, the result is still exit code 2.

There remains the case where no `--src` is given and neither default exists, for example when the assets are installed without the source tree. An error would be too strict, since scenes and configuration can still be checked, and callers may rely on that run. I therefore print one line on stderr that says keys used only in code will be reported as unused. It goes to stderr because stdout is meant for the findings, and it does not affect the exit code.

Tests should build a temporary tree with `assets` and `src`, where one table entry is used only by a `Tr` call. Running with the assets path plain and with a trailing separator should give the same findings, and so should running from inside the folder with `.`. Further cases should pin that `--src` with two folders searches both, that a missing `--src` folder gives 2 and is named on stderr, and that a tree without `src` and `apps` still runs and prints the note.

@@ -15,12 +15,42 @@
 
 namespace {
 
+/// The folder that holds the assets folder. parent_path works on the text of the path alone: it
+/// gives "game/assets" for "game/assets/" and nothing for ".", so those spellings come first.
+std::filesystem::path FolderAround(const std::filesystem::path& assets) {
+    std::filesystem::path folder = assets;
+    // The root folder has no filename either and is its own parent.
+    while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    if (folder.filename() == "." || folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
+}
+
+/// Those of src and apps that exist next to the assets folder.
+std::vector<std::filesystem::path> DefaultSources(const std::filesystem::path& assets) {
+    const std::filesystem::path around = FolderAround(assets);
+    std::vector<std::filesystem::path> sources;
+    for (const char* folder : {"src", "apps"})
+        if (std::filesystem::is_directory(around / folder)) sources.push_back(around / folder);
+    return sources;
+}
+
+/// Names every missing folder on stderr, not just the first; true when none is missing.
+bool SourcesExist(const std::vector<std::filesystem::path>& sources) {
+    bool all = true;
+    for (const std::filesystem::path& source : sources) {
+        if (std::filesystem::is_directory(source)) continue;
+        std::cerr << "qm-tool: i18n check: no source folder at " << source << "\n";
+        all = false;
+    }
+    return all;
+}
+
 constexpr const char* kUsage =
     "usage: qm-tool i18n check [--assets DIR] [--src DIR ...] [--no-measure]\n"
     "  lists keys in use without a translation, entries nothing uses, placeholder mismatches and\n"
     "  labels whose text does not fit its rect in some language; exit 1 when it finds any.\n"
-    "  --src folders are searched for Tr(\"...\") and TrFormat(\"...\") calls (default: the\n"
-    "  assets folder's sibling src and apps).\n";
+    "  --src folders must exist and are searched for Tr(\"...\") and TrFormat(\"...\") calls\n"
+    "  (default: the assets folder's sibling src and apps, where they exist).\n";
 
 }  // namespace
 
@@ -34,11 +64,16 @@
     bool doMeasure = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --assets or --src without a folder fails this test and ends as an unknown
-        // argument with exit code 2. Each --src adds a folder, while a second --assets replaces
+        // A trailing --assets or --src without a folder fails these tests and ends as an unknown
+        // argument with exit code 2. Each --src adds folders, while a second --assets replaces
         // the first.
-        if ((arg == "--assets" || arg == "--src") && i + 1 < argc) {
-            (arg == "--assets" ? assets : sources.emplace_back()) = argv[++i];
+        if (arg == "--assets" && i + 1 < argc) {
+            assets = argv[++i];
+        } else if (arg == "--src" && i + 1 < argc) {
+            // Further folders may follow up to the next option: "--src src apps" adds two.
+            do {
+                sources.emplace_back(argv[++i]);
+            } while (i + 1 < argc && argv[i + 1][0] != '-');
         } else if (arg == "--no-measure") {
             doMeasure = false;
         } else {
@@ -51,11 +86,16 @@
         std::cerr << "qm-tool: i18n check: no assets folder at " << assets << "\n";
         return 2;
     }
+    // A mistyped folder would otherwise make the texts of that code look unused.
+    if (!SourcesExist(sources)) return 2;
     // With assets at game/assets this tries game/src and game/apps. A folder that does not exist
     // is left out, and naming even one --src turns these defaults off.
-    if (sources.empty())
-        for (const char* folder : {"src", "apps"})
-            if (std::filesystem::is_directory(assets.parent_path() / folder)) sources.push_back(assets.parent_path() / folder);
+    if (sources.empty()) {
+        sources = DefaultSources(assets);
+        if (sources.empty())
+            std::cerr << "qm-tool: i18n check: no src or apps folder next to " << assets
+                      << "; keys used only in code will be reported as unused\n";
+    }
 
     FileResources resources(assets);
     I18nCheck check(resources, sources);
